When a large mesh is culled to the triangles near the view, a single translucent vertex anywhere in it makes the whole draw blended, even if everything handed to the backend is opaque. Zoomed-in views of mostly opaque meshes therefore lose the faster unblended fill. A culled draw should count as opaque whenever the triangles it submits are opaque, with correct blending otherwise.

At the end of Draw, the index list is chosen per slot: slot.visible when slot.culled is set, the mesh's full list otherwise. The opaque argument of DrawGeometry ignores that choice. It is slot.translucent == 0, and slot.translucent counts the vertices of the whole mesh whose alpha byte is below 255. One translucent vertex far off screen therefore turns blending on for a draw that never references it. The software renderer fills opaque untextured triangles about twice as fast, and it is also a backend without retained geometry, so it goes through this path.

The count stays the first test, because zero translucent vertices in the mesh means zero in any subset. Only when the count is above zero and the slot is culled do I look at the corners that the submitted indices name. Take a mesh where vertex 0 has alpha 128 and the rest have 255, with slot.visible holding 400, 401 and 402. At present slot.translucent is 1, so the flag is false. With the new check all three corners read 255, so the flag is true. If slot.visible starts with 0, 1 and 2 instead, the check stops at vertex 0 and the flag stays false, as it is today.

I considered storing the answer when the visible triangles are chosen, but colours can change while the view stands still, so the stored answer would go stale. It would also need another field in Slot. Reading the vertices at draw time always uses the alpha bytes about to be submitted. The cost is at most one pass over the visible indices, and the pass ends at the first translucent corner. A renderer faded to alpha 0.5 has no alpha byte above 128, so the first index settles it. For an unculled draw I keep the plain count, since a scan there would walk the full triangle list on every frame.

Checking corners is sufficient because vertex alpha is interpolated across a triangle: three corners at 255 leave nothing to blend. A triangle that reaches into the view with a translucent corner outside it is still caught, since the corner is tested wherever it lies. An empty visible list yields true, which is harmless with no triangles to fill. DrawContext describes opaque as every vertex alpha being 255, while the full vertex array is still passed here. Vertices that no index names produce no pixels, so this should be safe, but I still have to check that no backend inspects them.

A test should use a mesh large enough to be culled, with one translucent quad in a corner, and a Graphics that records SetOpaqueGeometry. Zoomed in away from the quad, the draw should be opaque; moved over the quad, it should be blended. Recolouring a visible quad to a translucent colour without moving the camera should switch the next draw to blended, which pins down that the answer is not stale.

@@ -20,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Whether any corner named by `indices` has an alpha byte below 255. Every index must name an
+// existing vertex. It stops at the first such corner, so a faded mesh is settled at once.
+bool AnyTranslucent(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+  for (const int index : indices) {
+    if (vertices[static_cast<std::size_t>(index)].a < 255) return true;
+  }
+  return false;
+}
 
 // Exact comparison is intended: the slightest difference means that the cached screen positions
 // are stale.
@@ -244,10 +253,16 @@
 
   const std::vector<int>& triangles = slot.culled ? slot.visible : m.triangles();
   lastDraw_.trianglesDrawn = static_cast<int>(triangles.size() / 3);
-  // Vertex alpha already includes the renderer's alpha here, so the translucent count alone
-  // decides whether the draw is opaque.
+  // Vertex alpha already includes the renderer's alpha here, so the slot's vertices alone decide
+  // whether the draw is opaque.
+  bool opaque = slot.translucent == 0;
+  // The count covers the whole mesh, but a culled draw hands over only some of its triangles:
+  // translucent vertices elsewhere must not cost it the opaque fill. This is asked on every draw
+  // because colours change without the visible set being chosen again. An unculled draw keeps to
+  // the count, as a scan would walk the full list each frame.
+  if (!opaque && slot.culled) opaque = !AnyTranslucent(slot.vertices, triangles);
   context.DrawGeometry(nullptr, slot.vertices.data(), count, triangles.data(),
-                       static_cast<int>(triangles.size()), slot.translucent == 0);
+                       static_cast<int>(triangles.size()), opaque);
 }
 
 }  // namespace engine
